The Mixer tests never play a sound whose left and right channels differ. A mixer that swapped the two channels, or copied one over the other, could therefore go unnoticed, although players would hear it at once. Add coverage showing that a stereo sound keeps its channels apart when it is mixed with another sound, when it loops within and across renders, and when the sums saturate.

The helper render_left renders into a zeroed interleaved buffer and then keeps only out[2 * i], so the right sample of each frame is thrown away before a test can look at it. The sounds hide the same thing from the other side, because ramp gives both channels of a frame the same value. Even an assertion on the whole output buffer cannot tell which channel of a sound a value came from. SoundData is documented as interleaved stereo, so the order of the two samples in a frame is part of what the mixer has to preserve.

I need a way to read back both channels, and sounds whose channels differ. For the first, I move the zeroed buffer and the render call into render_stereo, which returns the interleaved samples, and let render_left pick the left channel out of that result. A separate render_right would also expose the missing samples, but each call to render advances the voices, so left and right would come from different frames. render_left keeps its signature and still returns the same values, so its present callers are unaffected.

For the sounds, I write the samples out in the tests instead of giving ramp more parameters. With a handful of literal samples, the expected buffer can be compared with the input by eye. The loop is 1, -10, 2, -20, 3, -30, which is three frames with opposite signs on the two channels. The one-shot is a single frame of 100 and 1000.

When both are played and four frames are rendered, the first frame must be 101 and 990. The next two frames are the loop alone, and the fourth wraps to 1 and -10. A further render of two frames must resume at 2, -20, then 3, -30. With the present helper, the first render would be reduced to 101, 2, 3, 1. A mixer that copied left over right would give exactly that list too, whereas the full buffer would then start 101, 101 and fail the comparison. Swapped channels would start 990, 101 and fail as well.

Saturation deserves its own case, because limiting one channel must not affect the other. Two owners play the same sound, whose first frame is 30000 and -30000 and whose second is 30000 and 7. The sums are 60000 and -60000, then 60000 and 14, so the output must be 32767, -32768, 32767, 14. The second frame matters most: its left sample is clamped while its right sample passes through unchanged. These expectations follow from the interleaved layout and from int16 saturation. The mixer probably meets them already, so I expect no change outside the tests, though running them still has to confirm that.

@@ -25,11 +25,17 @@
   return sound;
 }
 
-// The left channel of frames rendered onto silence.
-std::vector<int> render_left(Mixer& mixer, int frames) {
+// Both channels, interleaved, of frames rendered onto silence.
+std::vector<std::int16_t> render_stereo(Mixer& mixer, int frames) {
   // The buffer starts zeroed because render adds onto what is already there.
   std::vector<std::int16_t> out(std::size_t(frames) * 2, 0);
   mixer.render(out.data(), frames);
+  return out;
+}
+
+// The left channel of frames rendered onto silence.
+std::vector<int> render_left(Mixer& mixer, int frames) {
+  const std::vector<std::int16_t> out = render_stereo(mixer, frames);
   std::vector<int> left;
   for (int i = 0; i < frames; ++i) left.push_back(out[2 * i]);
   return left;
@@ -95,6 +101,31 @@
   EXPECT_EQ(mixer.voice_count(), 0u);
 }
 
+TEST(Mixer, LeftAndRightStayApartWhenMixedAndLooped) {
+  Mixer mixer;
+  // ramp gives both channels the same value, so these sounds spell out different ones.
+  auto loop = std::make_shared<SoundData>();
+  loop->samples = {1, -10, 2, -20, 3, -30};
+  auto once = std::make_shared<SoundData>();
+  once->samples = {100, 1000};
+  mixer.play(1, loop, true);
+  mixer.play(2, once, false);
+  // The first frame is 1+100 and -10+1000; the loop then runs alone and wraps after frame 2.
+  EXPECT_EQ(render_stereo(mixer, 4),
+            (std::vector<std::int16_t>{101, 990, 2, -20, 3, -30, 1, -10}));
+  EXPECT_EQ(render_stereo(mixer, 2), (std::vector<std::int16_t>{2, -20, 3, -30}));
+}
+
+TEST(Mixer, EachChannelSaturatesOnItsOwn) {
+  Mixer mixer;
+  auto loud = std::make_shared<SoundData>();
+  loud->samples = {30000, -30000, 30000, 7};
+  mixer.play(1, loud, false);
+  mixer.play(2, loud, false);
+  // In the second frame only the left channel saturates; the right one is 7+7.
+  EXPECT_EQ(render_stereo(mixer, 2), (std::vector<std::int16_t>{32767, -32768, 32767, 14}));
+}
+
 TEST(Mixer, RendersSoundsLongerThanOnePass) {
   Mixer mixer;
   mixer.play(1, ramp(700, 0), false);
